The login dialog's check box does not show its own states properly. While it is pressed, the box looks the same as when it is idle, so the user gets no feedback until the click is finished. When it is disabled, the caption turns grey but the box stays white and its tick stays black, so it still looks usable. When it has the focus, the frame starts on the same pixel column as the caption and runs to the control's right edge.

Pressed and disabled boxes should look different from idle ones, and the focus frame should surround the caption's words with a small gap where there is room.

The check box is owner-drawn, so anything the user learns about its state has to come from `CCheckBox::drawItem`. At the moment the box is filled with `plat::sys::WindowBg` and its tick is drawn in `plat::sys::WindowText` without looking at `item.state` for anything except `Checked`. The caption colour does test `Disabled`, and that is where the mismatch comes from: one half of the control goes grey and the other half does not.

The pressed state is missing altogether. `DrawItem` has a `Selected` bit and a `Select` action for a change of that state, and the button probably redraws itself with them when it goes down and comes up again. The drawing code never tests the bit, so a press paints exactly the same pixels as before. I want the inside of the box to turn to `plat::sys::Face` while the button is down, with the tick left in `WindowText`, because the mark itself has not changed yet.

For a disabled box I use the same `Face` inside and draw the tick in `GrayText`, which matches the caption. `Disabled` has to be tested before `Selected`, so that a control carrying both bits looks disabled. The choice depends only on the state bits, so a small helper returning the two colours is clearer than nested conditionals at each drawing call. For a state of `Checked | Disabled`, the present code gives a white box with a black tick, and the new code gives a box in rgb(192, 192, 192) with a tick in rgb(128, 128, 128). For `Checked | Selected`, the inside goes from white to rgb(192, 192, 192) and the tick stays black. A plain `Checked` state keeps its white inside and black tick.

The focus frame is a geometry problem. `frameRect` draws its border just inside the rectangle it is given, and it is given `textRect`, the rectangle the caption is drawn in from the left. The left line of the frame therefore lies on the first pixel column of the caption and is painted after it. The right line lies at the end of the control, however short the caption is.

I could cure the overlap by moving the caption to the right, but that would change where the text begins and leave it less width. The strip between the box and the caption is 6 pixels wide, so the frame can move into it instead. I measure the caption with `DT_CALCRECT` on the same `Dc`, which uses the same font and the same handling of "&" as the drawing does. Then I put the frame line 3 pixels outside the measured words on each side, which leaves 2 clear pixels between them.

Take a control 346 wide and 20 high with a caption that measures 300 pixels. The box covers columns 1 to 13 and the caption covers columns 20 to 319. Today the frame's vertical lines are at columns 20 and 345. With the new rectangle, which runs from 17 to 323, they are at columns 17 and 322, so both are clear of the words and of the box. The top and bottom lines stay on the first and last rows of the control.

A long caption needs some care. If it measures 340 pixels, the frame's right edge would come out at 363, outside the control, so I intersect the frame with the item's rectangle and get 346. The frame's right line then still crosses the clipped caption at the edge, as it does now. I accept that, because avoiding it would mean cutting the caption shorter. An empty caption still gets a narrow frame, so the focus remains noticeable.

A test should draw the control into a surface and read pixels inside the box for the idle, `Selected` and `Disabled` states, each with and without `Checked`, and also for `Selected` together with `Disabled`. For the focus, it should check that column 17 carries the frame colour, that columns 18 and 19 do not on a middle row, and that the right line follows the measured caption. The comment above `drawItem` says that the frame goes round the text area alone, so it has to change as well.

@@ -36,11 +36,38 @@
     return t;
 }
 
+// Clear pixels between the caption's words and the focus frame's line, on the left and the right.
+constexpr int kFocusGap = 2;
+
+struct BoxColors {
+    plat::ColorRef inside;
+    plat::ColorRef tick;
+};
+
+// A disabled box is grey and so is its tick, like the caption. A pressed one is grey inside but
+// keeps its tick black: the mark changes only with the click.
+BoxColors ColorsOfBox(unsigned state) {
+    if (state & plat::DrawItem::Disabled) return {plat::sys::Face, plat::sys::GrayText};
+    if (state & plat::DrawItem::Selected) return {plat::sys::Face, plat::sys::WindowText};
+    return {plat::sys::WindowBg, plat::sys::WindowText};
+}
+
+// The frame round the caption's words as they are drawn from the left of textRect, as high as
+// textRect and cut to bounds when the caption is too long to leave room.
+plat::Rect FocusFrame(plat::Dc& dc, const std::string& caption, const plat::Rect& textRect,
+                      const plat::Rect& bounds) {
+    plat::Rect words = textRect;
+    plat::drawText(dc, caption, words, plat::DT_LEFT | plat::DT_SINGLELINE | plat::DT_CALCRECT);
+    const int out = kFocusGap + 1;  // the gap and the line itself
+    const plat::Rect frame{words.left - out, textRect.top, words.right + out, textRect.bottom};
+    return frame.intersect(bounds);
+}
+
 }  // namespace
 
 // The box is 13 pixels square and centred in the height of the control: in a row 20 high it starts
-// (20 - 13) / 2 = 3 pixels down. The text begins 6 pixels to its right, and the focus frame goes
-// round the text area alone.
+// (20 - 13) / 2 = 3 pixels down. The text begins 6 pixels to its right. The focus frame goes round
+// the words alone, its left line in the space between the box and the text.
 void CCheckBox::drawItem(plat::DrawItem& item) {
     plat::Dc& dc = *item.dc;
     const plat::Rect r = item.rect;
@@ -48,20 +75,23 @@
     const int box = 13;
     const int top = r.top + (r.height() - box) / 2;
     const plat::Rect square = plat::Rect::fromXywh(r.left + 1, top, box, box);
-    dc.fillRect(square, plat::sys::WindowBg);
+    const BoxColors boxColors = ColorsOfBox(item.state);
+    dc.fillRect(square, boxColors.inside);
     dc.frameRect(square, plat::sys::Shadow);
     if (item.state & plat::DrawItem::Checked) {
         // A tick of two strokes.
         for (int w = 0; w < 2; ++w) {
-            dc.line({square.left + 3, top + 6 + w}, {square.left + 5, top + 8 + w}, plat::sys::WindowText);
-            dc.line({square.left + 5, top + 8 + w}, {square.left + 10, top + 3 + w}, plat::sys::WindowText);
+            dc.line({square.left + 3, top + 6 + w}, {square.left + 5, top + 8 + w}, boxColors.tick);
+            dc.line({square.left + 5, top + 8 + w}, {square.left + 10, top + 3 + w}, boxColors.tick);
         }
     }
     dc.setTextColor((item.state & plat::DrawItem::Disabled) ? plat::sys::GrayText : plat::sys::WindowText);
     dc.setBkMode(plat::BkMode::Transparent);
     plat::Rect textRect{square.right + 6, r.top, r.right, r.bottom};
     plat::drawText(dc, text(), textRect, plat::DT_LEFT | plat::DT_VCENTER | plat::DT_SINGLELINE);
-    if (item.state & plat::DrawItem::HasFocus) dc.frameRect(textRect, plat::sys::Shadow);
+    if (item.state & plat::DrawItem::HasFocus) {
+        dc.frameRect(FocusFrame(dc, text(), textRect, r), plat::sys::Shadow);
+    }
 }
 
 CLoginDlg::CLoginDlg() : plat::Dialog(LoginTemplate()) { bindItem(kNoConnectCheck, m_check); }
